The two fades in MoveManager should share one definition of how a fade runs. Today AAAFADE_0 with fadeStep and AAAFADE2_0 with fade2Step each spell out the same sequence: raise NoBack2_In, show a picture, schedule the next step, lower NoBack2_In. A correction to one can easily miss the other. The step counts 26 and 13 are also typed by hand, although they follow from kFadePictures, so a different picture count would break the fades at run time. Derive the counts from kFadePictures and keep today's pictures, delays, view switches and input blocking exactly as they are.

Both fades are the same machine with different parts plugged in. AAAFADE_0 sets NoBack2_In to 1, shows entry 0 of Fade_Sp on Fade_Go and schedules fadeStep<1>. Each fadeStep<K> then shows fadeEntry(K), schedules K + 1 while K is below kFadeSteps, and sets NoBack2_In back to 0 at the last step. AAAFADE2_0 and fade2Step repeat all of this with Fade2_Go, Fade2_Sp and their own step template. The only real difference is at kFadeMiddle, where fadeStep switches between DOOR2 and NIWA before calling Display(), while fade2Step only calls Display().

The second weakness is in the constants. kFadeSteps is 26 and kFadeMiddle is 13, and both are plain literals. They are right only because MoveManager::kFadePictures is 14, so that entry 13 is the last picture. If that count became 10, step 10 would ask for entry 10 of a ten-entry array, and the checked accessor of Array would raise a FatalError in the middle of a fade. If it became 16, entries 14 and 15 would never be shown and no error would point at it.

I therefore derive kFadeMiddle as MoveManager::kFadePictures - 1 and kFadeSteps as 2 * kFadeMiddle. With 14 pictures this gives 13 and 26 again, so nothing changes today. A static_assert on the literals would also catch a mismatch, but it would leave somebody to work out two numbers that the code can compute itself. The comment above fadeEntry names 13 as well, so it has to speak of the last entry instead.

For the sequence I add one function template, runFadeStep, in the unnamed namespace. It treats the opening as step 0: it raises the blocker at step 0, shows the entry, schedules the next step unless this is the last one, and lowers the blocker at kFadeSteps. AAAFADE_0 and AAAFADE2_0 then simply call fadeStep<0>() and fade2Step<0>(). Since fadeEntry(0) is 0, the first picture is the same as now.

A shared private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function cannot name showFade or the step templates, because they are private. So each step passes in two lambdas, one that shows an entry and one that schedules a given step. Those lambdas are written inside the member functions and have the access they need. The blocker goes in as a reference to NoBack2_In.

The scheduling lambda needs some care. If it were an ordinary lambda inside fadeStep<K> naming fadeStep<K + 1>, its body would be compiled for K = 26 as well, which would pull in fadeStep<27>, then fadeStep<28>, without end. I make it a template lambda over Next, which receives the number through std::integer_sequence. Its body is instantiated only when runFadeStep calls it, and that call sits under if constexpr (K < kFadeSteps). The chain therefore stops at step 26, as it does today.

I leave the work at the middle step in fadeStep and fade2Step, after the call to runFadeStep. That is where the fades differ, and a third callable would only hide the garden door logic. The order stays the same: at step 13 the picture is shown and step 14 is scheduled before wallNo changes and Display() runs. Lowering the blocker moves ahead of the middle check in the text, but steps 13 and 26 are different instantiations, so the two never meet in one call.

Two steps show that the results match. At step 20 the present code shows entry 26 - 20 = 6 and schedules step 21 after 0.02 seconds; the new code computes the same entry from the derived constants and schedules the same step with the same delay. At step 26 both show entry 0, schedule nothing and set NoBack2_In to 0. With wallNo at DOOR2, step 13 still shows entry 13, changes wallNo to NIWA and calls Display().

A test should run each fade from its handler and check that NoBack2_In is 1 from the start until step 26 has run, and that the entries climb to 13 and return to 0. It should check that AAAFADE_0 exchanges DOOR2 and NIWA and leaves another view alone, and that AAAFADE2_0 leaves the view's name unchanged. The names FADE_1 to FADE_26 and their FADE2 counterparts are probably used by scripts, so they must still resolve; their registration probably depends on kFadeSteps, whose value stays 26.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr double kFadeStepDelay = 0.02;
-constexpr int kFadeSteps = 26;
-constexpr int kFadeMiddle = 13;  // the step that shows the last picture and switches the view
+// The step that shows the last picture and switches the view; the way back takes as many steps.
+constexpr int kFadeMiddle = MoveManager::kFadePictures - 1;
+constexpr int kFadeSteps = 2 * kFadeMiddle;
 
-// The picture climbs 0 ... 13 and falls back to 0.
+// The picture climbs from entry 0 to the last one and falls back to 0.
 constexpr int fadeEntry(int step) {
   return step <= kFadeMiddle ? step : kFadeSteps - step;
+}
+
+// What step K of either fade does, 0 ... kFadeSteps: the blocker is raised at step 0 and lowered
+// at the last one. `show` takes a picture entry; `scheduleNext` takes the next step's number as a
+// type, so that the last step never names a step after it.
+template <int K, class Show, class ScheduleNext>
+void runFadeStep(int& blocker, Show show, ScheduleNext scheduleNext) {
+  if constexpr (K == 0) blocker = 1;
+  show(fadeEntry(K));
+  if constexpr (K < kFadeSteps) scheduleNext(std::integer_sequence<int, K + 1>{});
+  if constexpr (K == kFadeSteps) blocker = 0;
 }
 
 }  // namespace
@@ -23,15 +35,16 @@
 }
 
 void MoveManager::AAAFADE_0() {
-  NoBack2_In = 1;
-  showFade(Fade_Go, Fade_Sp, 0);
-  schedule<&MoveManager::fadeStep<1>>(kFadeStepDelay);
+  fadeStep<0>();
 }
 
 template <int K>
 void MoveManager::fadeStep() {
-  showFade(Fade_Go, Fade_Sp, fadeEntry(K));
-  if constexpr (K < kFadeSteps) schedule<&MoveManager::fadeStep<K + 1>>(kFadeStepDelay);
+  runFadeStep<K>(
+      NoBack2_In, [this](int entry) { showFade(Fade_Go, Fade_Sp, entry); },
+      [this]<int Next>(std::integer_sequence<int, Next>) {
+        schedule<&MoveManager::fadeStep<Next>>(kFadeStepDelay);
+      });
   if constexpr (K == kFadeMiddle) {
     // The garden door: out from DOOR2, back in from NIWA; anywhere else the view stays.
     if (wallNo == "DOOR2") {
@@ -41,22 +54,21 @@
     }
     Display();
   }
-  if constexpr (K == kFadeSteps) NoBack2_In = 0;
 }
 
 void MoveManager::AAAFADE2_0() {
-  NoBack2_In = 1;
-  showFade(Fade2_Go, Fade2_Sp, 0);
-  schedule<&MoveManager::fade2Step<1>>(kFadeStepDelay);
+  fade2Step<0>();
 }
 
 // Shows whatever wallNo names at its darkest picture, without changing it.
 template <int K>
 void MoveManager::fade2Step() {
-  showFade(Fade2_Go, Fade2_Sp, fadeEntry(K));
-  if constexpr (K < kFadeSteps) schedule<&MoveManager::fade2Step<K + 1>>(kFadeStepDelay);
+  runFadeStep<K>(
+      NoBack2_In, [this](int entry) { showFade(Fade2_Go, Fade2_Sp, entry); },
+      [this]<int Next>(std::integer_sequence<int, Next>) {
+        schedule<&MoveManager::fade2Step<Next>>(kFadeStepDelay);
+      });
   if constexpr (K == kFadeMiddle) Display();
-  if constexpr (K == kFadeSteps) NoBack2_In = 0;
 }
 
 void MoveManager::bindFades(Binder<MoveManager>& b) {
